The table editor cases work almost entirely in a table's first row, so what a bank code does once a table has several rows goes unchecked. A row's code decides the account mask and the key check, so a code left behind or carried to the wrong row would spoil another account unnoticed. Cover tables with two or more rows: typing in the second row, deleting the first, reading rows below a known bank, showing a table again, choosing a bank from the list, cancelling over a known bank, and an unfinished row that is no longer last.

The editor keeps more about an account row than the grid shows. Next to the five cells it remembers the bank identification code from which the bank's name was filled in, one entry for each row. That code decides whether the account cell takes the mask 000-00-000-0-00000000000 and whether the account's key is checked. Two parallel lists have to stay in step whenever rows are added, removed or replaced, and this is the part I want pinned down.

The present cases around these rules stay in row 1. The account of 12 digits is typed into row 1, the half-typed date is cleared in row 1, and the deletion case deletes the only row, which empties it instead of removing it. The cancelling slot asks for bankCode(1) and editMask(2, 1). If a deletion removed the cells but left the code list alone, none of these checks would notice.

I first consider doing everything through scripted steps, because events already compares rows, messages and the keyboard cell. That works well for what a user can see: the grouped account, the wrong-key message and the row numbers. It works less well for state that has no text of its own, such as a code that should be gone after a table is shown again. So I use scripted rows where the effect is visible and call TableEditor directly where the question is about bankCode or editMask.

For the scripted cases I need a complete account row whose bank is known, followed by the add step. The account 40817810938160925982 suits the bank 044525225. With the bank's last three digits in front and the weights 7, 1, 3 repeating, the last digits of the products sum to 100, which ends in 0, so the key is right and no message interferes. The opening date 01.01.2000 is inside the accepted range, so the add step should open an empty second row.

The first case then types the same account into row 2, where no bank is given, and presses Tab. The row should read 2||40817810938160925982||Российский рубль|, with the keyboard in 2,3 and no message. The first row keeps 408-17-810-9-38160925982. The same twenty digits therefore appear in two forms in one table, and a mask looked up for the wrong row would show at once.

The second case gives row 2 its own bank and an account with the digit 8 in the key position, 40817810838160925982. That number is wrong for the bank, so I expect kWrongAccountMessage once and the keyboard in 2,2. This shows that the check uses the row being typed in. I also add a half-typed date in row 2: 1203 followed by Tab empties the cell, gives kBadDateMessage and returns the keyboard to 2,3. A refusal that always sent the keyboard to the first row would fail there.

Deletion is the most interesting event. In the present case, typing a and 5 into the only row and then deleting row 1 gives 1|||||, so nothing moves. In the new obligations case, the complete row 1 is followed by a row 2 holding Заём, and deleting row 1 must leave 1|Заём||||. That covers both the removal and the renumbering, with no bank rule involved, so a failure there points directly at the rows.

Two further deletion cases cover the code in both directions. When the row with the bank is deleted, the row that becomes number 1 must take a free account, so typing the digits and pressing Tab gives 1||40817810938160925982||Российский рубль|. When the row without a known code is deleted, the row below brings its code up. Typing 40817810838160925982 into 1,2 then gives the grouped text and the wrong-key message. I choose the wrong key on purpose, because the message proves that the check still has a bank to work with, while the grouped text proves only the mask.

Reading rows is declared as putting the first row read into the last row and the others after it, with rows already there keeping their codes. To test exactly that, I show two blank rows, type the code into row 1 and merge two rows. The result must be three rows, with the code still on row 1 and none on rows 2 and 3. I leave out merging over a filled last row, because the declaration alone does not settle clearly enough what happens to its old code.

Showing a table again is the opposite promise: the rows stay the same, but none has a bank code. I type the bank, confirm that its code is known, and show the editor its own table. The texts must be equal before and after, while bankCode(1) and editMask(2, 1) become empty. Without the confirmation beforehand, the test could pass with a code that was never set.

A bank chosen from the offered list is declared to act as if its code had been typed. I choose it for row 2 of a blank table and check the text, the code and the mask there, and that row 1 still has no code. Deleting row 1 afterwards must leave one row holding the bank and its code. I compare cells and not the complete outcome of bankChosen, because its focus and selection are not this test's question.

The cancelling slot starts from an empty cell, so today it proves only that a cancelled code is removed. EditStart also keeps the code that was there before, which matters when a user overtypes a known bank. I therefore type the known code, begin another edit, type the unknown 044525999 and cancel. The write must restore the bank's name, and both the code and the mask must be back. An implementation that always cleared the code on cancelling would pass today and fail then.

The slot for unfinished masked cells has a similar limit, since its table has a single row. For the half date 12.03. it expects isLastRowConsistent to be false. With a blank row after that one, the last row has all five cells empty, so the answer must be true whatever the row above holds. That pins the function to the last row and does not touch the existing comparison.

The direct slots need two small helpers in the unnamed namespace. One turns an editor's rows into the same bar-separated text that the scripted cases use, so a failure is readable. The other types the sample code and leaves the cell, which avoids repeating three calls in each slot. The opening comment also has to describe the extra slots, because it counts them as two. All existing expectations stay as they are, and no program behaviour changes.

@@ -5,7 +5,8 @@
  * in order, and the cell the keyboard ends in. The cases cover bank codes and accounts, opening
  * dates judged on leaving a cell and on adding a row, two-word columns, amount filtering, the
  * securities total, adding, deleting and cancelling, the share entry panel, and cases shared with
- * the window frame. Two more slots check that cancelling undoes a bank lookup and that half-typed
+ * the window frame. Further slots drive the editor directly: cancelling undoes a bank lookup, bank
+ * codes stay with their rows while rows are read, shown, chosen for and deleted, and half-typed
  * masked cells make the last row inconsistent.
  */
 #include "quillet/Checks.h"
@@ -32,6 +33,31 @@
     = QStringLiteral("В поле \"Вид и сроки пользования\" обязательно должно быть два слова, разделённые "
                      "пробелом, косой чертой, дефисом или запятой.");
 
+// A bank of the sample directory, and the mask its accounts are typed in.
+const QString kSampleBankCode = QStringLiteral("044525225");
+const QString kGroupedAccountMask = QStringLiteral("000-00-000-0-00000000000");
+
+// The editor's rows in the form the events rows use: the row number, then the five cells.
+QStringList rowTexts(const TableEditor& editor)
+{
+    QStringList texts;
+    for (int row = 1; row <= editor.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column <= TableEditor::kDataColumns; ++column)
+            cells << editor.cell(column, row);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Types the sample bank's code into the bank cell of a row and leaves the cell.
+void typeSampleBank(TableEditor& editor, int row)
+{
+    editor.editStarted(1, row);
+    editor.textTyped(1, row, kSampleBankCode);
+    editor.cellLeft(1, row);
+}
+
 } // namespace
 
 class TestTableEditor : public QObject {
@@ -40,6 +66,9 @@
     void events_data();
     void events();
     void cancelledEditRestoresTheBank();
+    void rowsReadLeaveTheBanksAbove();
+    void shownRowsHaveNoBankCodes();
+    void chosenBankBelongsToItsRow();
     void unfinishedMaskedCellsAreNotFilled_data();
     void unfinishedMaskedCellsAreNotFilled();
 };
@@ -113,6 +142,25 @@
                QStringLiteral("1,5=1"), QStringLiteral("add") }
         << QStringList { QStringLiteral("1|{044525225}|408-17-810-9-381        |01.01.2000|Вклад рубли|1") }
         << QStringList { kAccountLengthMessage, kAccountLengthMessage } << QStringLiteral("1,2");
+
+    // A complete row with a known bank and a right key, followed by an empty row 2. The bank code
+    // belongs to row 1 alone: row 2 takes a free account until it gets a code of its own.
+    const QStringList bankRowAdded { QStringLiteral("1,1=044525225"),
+        QStringLiteral("1,2=40817810938160925982"), QStringLiteral("1,3=01012000"),
+        QStringLiteral("1,4=Вклад рубли"), QStringLiteral("1,5=100"), QStringLiteral("add") };
+    const QString bankRowText
+        = QStringLiteral("1|{044525225}|408-17-810-9-38160925982|01.01.2000|Вклад рубли|100");
+    QTest::newRow("the account below a known bank is free")
+        << accounts
+        << bankRowAdded + QStringList { QStringLiteral("2,2=40817810938160925982"), QStringLiteral("tab") }
+        << QStringList { bankRowText, QStringLiteral("2||40817810938160925982||Российский рубль|") }
+        << QStringList {} << QStringLiteral("2,3");
+    QTest::newRow("a wrong key is told in the second row")
+        << accounts
+        << bankRowAdded
+            + QStringList { QStringLiteral("2,1=044525225"), QStringLiteral("2,2=40817810838160925982") }
+        << QStringList { bankRowText, QStringLiteral("2|{044525225}|408-17-810-8-38160925982|||") }
+        << QStringList { kWrongAccountMessage } << QStringLiteral("2,2");
 
     // The opening date: judged when its cell is left and when the row is added.
     QTest::newRow("opening date 01.01.1950 refused")
@@ -148,6 +196,13 @@
         << accounts << QStringList { QStringLiteral("1,3=1203"), QStringLiteral("tab") }
         << QStringList { QStringLiteral("1|||||") } << QStringList { kBadDateMessage }
         << QStringLiteral("1,3");
+    // In a later row the keyboard returns to that row's date, not to the first row's.
+    QTest::newRow("a half-typed date in the second row is cleared there")
+        << accounts
+        << accountRow(QStringLiteral("02011950"))
+            + QStringList { QStringLiteral("add"), QStringLiteral("2,3=1203"), QStringLiteral("tab") }
+        << QStringList { accountRowText(QStringLiteral("02.01.1950")), QStringLiteral("2|||||") }
+        << QStringList { kBadDateMessage } << QStringLiteral("2,3");
     // 31.12.1899 and the impossible 30.02.2001 are cleared with the bad-date message when the cell
     // is left, whether by go or by leaving the grid. 01.01.1901 below is kept.
     QTest::newRow("opening date 31.12.1899 cleared")
@@ -243,6 +298,29 @@
         << obligations
         << QStringList { QStringLiteral("1,1=a"), QStringLiteral("1,4=5"), QStringLiteral("delete 1") }
         << QStringList { QStringLiteral("1|||||") } << QStringList {} << QString();
+    // With another row below, the deleted row goes and the one below takes its number.
+    QTest::newRow("deleting the first of two rows renumbers the second")
+        << obligations
+        << QStringList { QStringLiteral("1,1=Кредит"), QStringLiteral("1,2=Банк"),
+               QStringLiteral("1,3=Договор"), QStringLiteral("1,4=100"), QStringLiteral("1,5=Условия"),
+               QStringLiteral("add"), QStringLiteral("2,1=Заём"), QStringLiteral("delete 1") }
+        << QStringList { QStringLiteral("1|Заём||||") } << QStringList {} << QString();
+    // The bank code goes with its row: a deleted row leaves none behind, and a row that moves up
+    // brings its own, with the account mask and the key check.
+    QTest::newRow("a deleted row leaves no bank code to the next")
+        << accounts
+        << bankRowAdded
+            + QStringList { QStringLiteral("delete 1"), QStringLiteral("1,2=40817810938160925982"),
+                  QStringLiteral("tab") }
+        << QStringList { QStringLiteral("1||40817810938160925982||Российский рубль|") } << QStringList {}
+        << QStringLiteral("1,3");
+    QTest::newRow("a row that moves up keeps its bank code")
+        << accounts
+        << accountRow(QStringLiteral("02011950"))
+            + QStringList { QStringLiteral("add"), QStringLiteral("2,1=044525225"),
+                  QStringLiteral("delete 1"), QStringLiteral("1,2=40817810838160925982") }
+        << QStringList { QStringLiteral("1|{044525225}|408-17-810-8-38160925982|||") }
+        << QStringList { kWrongAccountMessage } << QStringLiteral("1,2");
     // Cancelling restores the text the cell had when this edit began, not an empty cell.
     QTest::newRow("Escape gives the cell back its text")
         << obligations
@@ -305,6 +383,75 @@
     QCOMPARE(editor.editMask(2, 1), QString());
     // Nothing is being edited any more: a second cancel changes nothing.
     QCOMPARE(editor.editCancelled(), TableOutcome {});
+
+    // Typed over a bank already known, a cancelled text gives back the name, the code and the mask.
+    typeSampleBank(editor, 1);
+    editor.editStarted(1, 1);
+    editor.textTyped(1, 1, QStringLiteral("044525999"));
+    QCOMPARE(editor.cell(1, 1), QStringLiteral("044525999"));
+    QCOMPARE(editor.editCancelled().writes, (QList<CellWrite> { { 1, 1, banks.lookUp(kSampleBankCode) } }));
+    QCOMPARE(editor.bankCode(1), kSampleBankCode);
+    QCOMPARE(editor.editMask(2, 1), kGroupedAccountMask);
+}
+
+void TestTableEditor::rowsReadLeaveTheBanksAbove()
+{
+    const BankDirectory banks = quillet::testing::sampleBanks();
+    TableEditor editor(Section::Accounts);
+    editor.setDirectories(&banks, nullptr);
+    TableSection twoRows;
+    twoRows.rows.append(TableRow {});
+    editor.showTable(twoRows);
+    typeSampleBank(editor, 1);
+    // The first row read goes into the empty last row, the second after it.
+    const TableRow first { { QStringLiteral("Банк А"), QStringLiteral("1"), QStringLiteral("01.01.2000"),
+        QStringLiteral("Вклад рубли"), QStringLiteral("10") } };
+    const TableRow second { { QStringLiteral("Банк Б"), QStringLiteral("2"), QStringLiteral("02.01.2000"),
+        QStringLiteral("Вклад рубли"), QStringLiteral("20") } };
+    editor.mergeRows({ first, second });
+    QCOMPARE(rowTexts(editor),
+        (QStringList { QStringLiteral("1|") + banks.lookUp(kSampleBankCode) + QStringLiteral("||||"),
+            QStringLiteral("2|Банк А|1|01.01.2000|Вклад рубли|10"),
+            QStringLiteral("3|Банк Б|2|02.01.2000|Вклад рубли|20") }));
+    QCOMPARE(editor.bankCode(1), kSampleBankCode);
+    QCOMPARE(editor.bankCode(2), QString());
+    QCOMPARE(editor.bankCode(3), QString());
+}
+
+void TestTableEditor::shownRowsHaveNoBankCodes()
+{
+    const BankDirectory banks = quillet::testing::sampleBanks();
+    TableEditor editor(Section::Accounts);
+    editor.setDirectories(&banks, nullptr);
+    typeSampleBank(editor, 1);
+    QCOMPARE(editor.bankCode(1), kSampleBankCode);
+    // The same rows shown anew keep their texts, but the account is free again.
+    const QStringList before = rowTexts(editor);
+    editor.showTable(editor.table());
+    QCOMPARE(rowTexts(editor), before);
+    QCOMPARE(editor.bankCode(1), QString());
+    QCOMPARE(editor.editMask(2, 1), QString());
+}
+
+void TestTableEditor::chosenBankBelongsToItsRow()
+{
+    const BankDirectory banks = quillet::testing::sampleBanks();
+    TableEditor editor(Section::Accounts);
+    editor.setDirectories(&banks, nullptr);
+    TableSection twoRows;
+    twoRows.rows.append(TableRow {});
+    editor.showTable(twoRows);
+    // Chosen from the list, the bank does for row 2 what its typed code would do.
+    editor.bankChosen(2, kSampleBankCode);
+    QCOMPARE(editor.cell(1, 2), banks.lookUp(kSampleBankCode));
+    QCOMPARE(editor.bankCode(2), kSampleBankCode);
+    QCOMPARE(editor.editMask(2, 2), kGroupedAccountMask);
+    QCOMPARE(editor.bankCode(1), QString());
+    // It moves up with its row.
+    editor.deleteRow(1);
+    QCOMPARE(rowTexts(editor),
+        (QStringList { QStringLiteral("1|") + banks.lookUp(kSampleBankCode) + QStringLiteral("||||") }));
+    QCOMPARE(editor.bankCode(1), kSampleBankCode);
 }
 
 void TestTableEditor::unfinishedMaskedCellsAreNotFilled_data()
@@ -331,6 +478,9 @@
         QStringLiteral("Вклад рубли"), QStringLiteral("1") } } };
     // A last row holding such an unfinished cell is not consistent.
     QCOMPARE(isLastRowConsistent(table), !unfinished);
+    // Followed by an empty row, it is no longer the row that is judged.
+    table.rows.append(TableRow {});
+    QVERIFY(isLastRowConsistent(table));
 }
 
 QTEST_GUILESS_MAIN(TestTableEditor)
